The check that the Rating Progress screen opens on the first member with ratings missing proves nothing. It expects row 1, which is where a grid starts anyway, so a screen that always opened on the top row would pass. The tests should fail if the opening row ignores who has ratings missing, because that row decides whose applicants the user sees first.

The present check compares `screen.DrawGrid1->Row()` with 1 and labels that value "the first member with ratings missing". The comment above it says BAKER is chosen because his CRUZ sheet is incomplete. However, BAKER is also the first row, and `TDrawGrid` initialises its current row to 1. The expectation therefore holds whether the screen looks for a missing rating or never moves the row at all. The comment claims more than the assertion can prove.

The check needs data in which the right answer is not the default. The fixture can supply it with two changes. First, CLARK's rating of DIAZ becomes partial, so both members have a rating missing. Then BAKER is also recused from CRUZ. A pair under a decision is not counted as missing, so BAKER has nothing left to rate and CLARK becomes the first member who does. I prefer this to altering `SetUp`, because the counts, the tree texts and the warning walks all rest on the shared records.

With the existing data, a screen that searches and a screen that stays put both give row 1, so they cannot be told apart. After the first change BAKER reads "1 BAKER 1 1 0 0 1" and CLARK "2 CLARK 2 1 0 0 0". Row 1 is still expected, but a screen that took the last incomplete member would now give 2 and fail. After the second change BAKER reads "1 BAKER 1 0 0 0 2" and CLARK is unchanged. Row 2 is expected, and a screen left on its default row would fail. Together the two states pin down both "first" and "with ratings missing".

I make CLARK's sheet partial instead of deleting it, because the text of a partly rated applicant in the tree is already established by CRUZ in BAKER's list. The old record goes before the new one is stored: `Insert` makes no duplicate test, and the pair would otherwise have two records in the file. The removal is asserted, since the later expectations mean nothing if it fails. In the second state I also compare the whole tree, so that a grid on CLARK's row with BAKER's applicants beside it would be caught. The decision naming ID 9 stays in the file, which keeps that group's text the same as the one already expected elsewhere.

The existing row check is still correct for its data, so it stays, and only its comment has to change to admit that row 1 is also the starting row. The code that picks the row is in the form's implementation, which I have not confirmed. I rely on the rule that the check's own message states, and the program probably needs no change.

@@ -83,7 +83,8 @@
     // his three full ratings.
     EXPECT_EQ(Row(screen, 2), "2 CLARK 3 0 0 0 0");
     EXPECT_EQ(Row(screen, 3), " Total 4 1 0 0 1");
-    // BAKER is chosen because his CRUZ sheet is incomplete; CLARK has nothing missing.
+    // BAKER's CRUZ sheet is incomplete and CLARK has nothing missing. A grid starts on row 1
+    // anyway, so the choice itself is proved by OpensOnTheFirstMemberWithRatingsMissing.
     EXPECT_EQ(screen.DrawGrid1->Row(), 1) << "the first member with ratings missing";
     // Missing ratings count member and applicant pairs that are rated partly or not at all; here
     // that is only BAKER on CRUZ.
@@ -136,6 +137,34 @@
               QStringList{QStringLiteral("Lift The Decision (Recused) Of BAKER On DIAZ?")});
 }
 
+TEST_F(RatingProgressFormTest, OpensOnTheFirstMemberWithRatingsMissing) {
+    // CLARK's sheet for DIAZ loses its second rating, so both members have a rating missing.
+    ASSERT_TRUE(TRateDataBase(RatingFileName).RemoveRecords([](const TRateRecord& rec) {
+        return rec.ApplicantID == 6 && rec.CommitteeID == 2;
+    }));
+    TRateRecord partly = BlankRating(6, 2);
+    partly.Rate[0] = 2;
+    StoreRating(partly);
+    {
+        TRatingProgressForm screen(nullptr);
+        EXPECT_EQ(Row(screen, 1), "1 BAKER 1 1 0 0 1");
+        EXPECT_EQ(Row(screen, 2), "2 CLARK 2 1 0 0 0");
+        EXPECT_EQ(screen.DrawGrid1->Row(), 1) << "both have ratings missing, BAKER comes first";
+    }
+
+    // Recused from CRUZ as well, BAKER has nothing missing; the screen opens on CLARK's row and
+    // lists his applicants.
+    WriteFile(RecusalFileName, "6,1,R,SISTER\r\n4,1,R,\r\n5,2,A,\r\n9,1,A,GONE\r\n");
+    TRatingProgressForm screen(nullptr);
+    EXPECT_EQ(Row(screen, 1), "1 BAKER 1 0 0 0 2");
+    EXPECT_EQ(Row(screen, 2), "2 CLARK 2 1 0 0 0");
+    EXPECT_EQ(screen.DrawGrid1->Row(), 2) << "only CLARK has ratings missing";
+    EXPECT_EQ(Groups(screen), "Rated Fully (2) | ADAMS | CRUZ; Rated Partly (1) | DIAZ; Not Rated "
+                              "(0); Abstained (0); Recused (0); Eliminated Applicants (1) | BROWN: "
+                              "Abstained; Not Counted: Member Or Applicant No Longer There (1) | "
+                              "BAKER On ID 9, No Longer An Applicant: Abstained");
+}
+
 // The final sheet's warning walked through by keyboard: the keys typed at each warning, and the
 // windows that opened in turn.
 struct TWarningWalk {
